Opening a database topic can stop halfway and leave the screen in that state. If showing a topic throws, its page stays, the main window remains up and the status bar stays hidden. A dependent topic without a statement counts as opened although it has no page. A released topic never brings the status bar back, and a search whose request cannot be built leaves the form locked.

A failed opening should take its page away and restore the main window's visibility, status bar and former view. A dependent topic that does not open should be logged and reported as not opened. A search that cannot start should end as a failed one.

`Show` changes the screen one step at a time and has no way back. It shows the main window, reads the description, makes a page, docks the database view, hides the status bar, builds the parameter lists and perhaps starts a search. Each of these steps can throw, and whatever has been done by then stays. The main window is modal over the host while it is shown, so an opening that fails after `main->Show()` leaves more than an ugly window: the user faces a modal frame with no working topic in it.

Take a main window that is hidden, with its status bar visible and no pages in the view, and let `BuildParameterLists` throw. Under the present lines the exception leaves `Show` with the window visible, one page in the view and the status bar hidden. With the new code the same exception still reaches the caller, but by then the page count is 0, the status bar is visible and the window is hidden again.

The dependent topic has a quieter form of the same problem. `OpenDependentTopic` links the new topic, calls its `Show` and, unless that throws, returns true whatever happened. `Show` returns 0 early when `GetSQLText()` is empty, before any page exists. For a dependency named Orders whose section has no statement, the result today is true and a linked topic that nobody can see. The search form's contract says that choosing a row gives false when no dependent topic opens, so this answer is simply wrong.

With the new code the Orders example logs "The dependent topic Orders has no page to show; it is not opened", closes the link and returns false. I decide this by asking the dependent topic for its `SearchForm()` after `Show`, not by looking at the return value of `Show`, because `Show` returns 0 in every case. Changing that value would touch every caller of a virtual function, and the presence of a form is exactly what matters here.

When the dependent topic's `Show` throws, I catch it in `OpenDependentTopic`, log the message and return false as well. At that point the user is on a working parent page, and the sensible outcome is to remain there. For a topic opened directly I rethrow from `Show`, because the caller asked for that topic and has to hear of the failure. Swallowing it there would turn an error into a silent success.

The window handling belongs in `tScreen`, which already holds the weak references to the main window, the view and the form. It gets the operations that are now spread over `Show`, `RemovePage` and the destructor: adding a page, removing it, docking the view and bringing the topic back. `tScreen` is defined in this source file and not in the header, so the class can grow without changing any declaration that other code depends on.

To go back, I need to know what was there before. A small object records the main window's visibility, its docked client form and the visibility of its status bar, and it has to do so before `main->Show()` runs. Always hiding the window on failure would be simpler but wrong: for a dependent topic, or a second topic opened over a first, the window was already up and has to stay up.

The client form is held weakly, like the other windows here, so a form that has gone is skipped. If nothing was docked before, the database view stays docked without this topic's page. I do not try to undock it, since passing null to `SetClientForm` is something I would have to check first, and an empty view in a window that is hidden again does no harm.

Taking a topic back happens inside a catch block, so a second failure there must not replace the first one. The three steps, ending the search, removing the page and restoring the window, each run in their own try and log through `LogTeardownFailure`. A failure in one therefore does not keep the others from running, and the plain `throw;` at the end still rethrows the exception that started it all.

The status bar shows why page removal should exist once. The destructor removes the page and then makes the status bar visible if no page remains. `RemovePage` also removes the page, but it resets the view reference and leaves the status bar alone. After a release through `RemovePage`, the destructor finds no view and skips its update, so the status bar stays hidden. With one shared routine, both paths update it. When a dependent topic goes, its parent's page still counts, so the bar stays hidden as it should.

`ProcessInputValues` has its own halfway state. It marks the form as searching, sets the busy pointer and only then builds the request, outside the try. If building the request throws, nothing calls `FinishSearch`, so the form keeps its searching state and the pointer stays busy. Moving the request inside the try sends this case down the path that already handles a missing thread: the log says that the search could not start, and the form is released with a failed outcome.

I considered building the request before touching the form instead. That would avoid the lock, but the exception would then leave through the form's key or button handling with no status text for the user. It also affects an autorun topic: a search that cannot start is then an ordinary failed search on a complete page, not a reason to take the page away.

Some things stay deliberately as they are. The restore path still shows the window and docks the view again only if something else is docked. A directly opened topic without a statement still returns 0 with the window shown, because that is no exception and some caller may rely on it. The order of the successful steps is also the same: show, read the description, make the page, dock, hide the status bar, build the parameters, run.

Tests should pin down a dependency section without a statement, expecting false, no `DependentTopic()` and the parent's page still in place. Another should use a topic kind whose `BuildParameterLists` throws, once from a hidden main window and once as a dependent topic, and check the page count, window visibility and status bar each time. A third should release a topic with `closeRelease` and check that the status bar is visible. A kind whose `GetConnectionParams` throws a standard exception would cover the search: the form must no longer be searching afterwards.

@@ -18,6 +18,89 @@
 // What the topic shows on the screen. The windows may go before the topic does.
 class tDBSearchTopic::tScreen {
  public:
+  // What the main window showed before a topic was put on it: the way back when the topic
+  // cannot be shown. Made before the topic changes anything on the screen.
+  class tShownBefore {
+   public:
+    explicit tShownBefore(TMainVdrWindow& main)
+        : FVisible(main.Visible()), FStatusBarVisible(main.StatusBar.Visible()) {
+      FMain = &main;
+      FClient = main.ClientForm();
+    }
+
+    // A window that had nothing docked keeps the view it has now.
+    void Restore() {
+      TMainVdrWindow* main = FMain.Get();
+      if (!main) return;
+      if (TCustomClientSite* client = FClient.Get(); client && main->ClientForm() != client)
+        main->SetClientForm(client);
+      main->SetStatusBarVisible(FStatusBarVisible);
+      if (!FVisible) main->Hide();
+    }
+
+   private:
+    ui::ComponentRef<TMainVdrWindow> FMain;
+    ui::ComponentRef<TCustomClientSite> FClient;
+    bool FVisible;
+    bool FStatusBarVisible;
+  };
+
+  // Makes the topic's page in the main window's database view and docks the view there; null
+  // when the main window has no such view.
+  TfrmDBSubTopic* AddPage(tDBSearchTopic& topic) {
+    TMainVdrWindow* main = MainWindow.Get();
+    if (!main) return nullptr;
+    TViewDBWindow* view = ClientWindowOf<TViewDBWindow>(main);
+    View = view;
+    if (!view) return nullptr;
+    TfrmDBSubTopic& form = view->AddTopicPage(topic);
+    SearchForm = &form;
+    DockView(*main, *view);
+    return &form;
+  }
+
+  // Takes the topic's page out of the view; the status bar comes back after the last page.
+  void RemovePage(tDBSearchTopic& topic) {
+    // The view and the main window may be gone already (engine shutdown): then the page went
+    // with the view and nothing is left to update.
+    if (TViewDBWindow* view = View.Get()) {
+      view->RemoveTopicPage(topic);
+      if (TMainVdrWindow* main = MainWindow.Get()) main->SetStatusBarVisible(view->TopicPageCount() == 0);
+    }
+    View.Reset();
+    SearchForm.Reset();
+  }
+
+  // Shows the main window again with the topic's pages in it.
+  void BringBack() {
+    TMainVdrWindow* main = MainWindow.Get();
+    if (!main) return;
+    main->Show();
+    // The window may have shown an address meanwhile: the topic's own pages come back.
+    if (TViewDBWindow* view = View.Get(); view && main->ClientForm() != view) DockView(*main, *view);
+  }
+
+  // Inside a catch, when showing the topic failed: its search ends, its page goes and the main
+  // window returns to what it showed before. A step that fails is logged and stops no other.
+  void TakeBack(tDBSearchTopic& topic, tShownBefore& before) {
+    const auto attempt = [&topic](const char* step, const auto& action) {
+      try {
+        action();
+      } catch (...) {
+        topic.LogTeardownFailure(step);
+      }
+    };
+    attempt("Ending the topic's search", [&] { topic.EndSearch(); });
+    attempt("Removing the topic's page", [&] { RemovePage(topic); });
+    attempt("Restoring the main window", [&] { before.Restore(); });
+  }
+
+  // The database view takes the client area; its pages have status lines of their own.
+  static void DockView(TMainVdrWindow& main, TViewDBWindow& view) {
+    main.SetClientForm(&view);
+    main.SetStatusBarVisible(false);
+  }
+
   ui::ComponentRef<TMainVdrWindow> MainWindow;
   ui::ComponentRef<TViewDBWindow> View;
   ui::ComponentRef<TfrmDBSubTopic> SearchForm;
@@ -33,15 +116,10 @@
 tDBSearchTopic::~tDBSearchTopic() {
   EndSearch();
   CloseDependentTopic();
-  // The view and the main window may be gone already (engine shutdown): then the page went
-  // with the view and nothing is left to update.
-  if (TViewDBWindow* view = FWindows->View.Get()) {
-    try {
-      view->RemoveTopicPage(*this);
-      if (TMainVdrWindow* main = FWindows->MainWindow.Get()) main->SetStatusBarVisible(view->TopicPageCount() == 0);
-    } catch (...) {
-      LogTeardownFailure("Removing the topic's page");
-    }
+  try {
+    RemovePage();
+  } catch (...) {
+    LogTeardownFailure("Removing the topic's page");
   }
 }
 
@@ -166,15 +244,16 @@
   FWindows->Busy = std::make_unique<ui::BusyCursor>();
   form->ClearResult();
   form->SetSearching(true);
-  tSearchRequest request{GetDatabaseName(), GetConnectionParams(), PrepareSQL(GetSQLText(), values), values};
-  try {
+  try {
+    // Made in here: the form is locked already, and a failure must unlock it.
+    tSearchRequest request{GetDatabaseName(), GetConnectionParams(), PrepareSQL(GetSQLText(), values), values};
     FSearch = std::make_unique<tSearchRun>(
         std::move(module), std::move(request), [this](tDataSet& block) { ShowArrivingRows(block); },
         [this, t0](tSearchRun::tResult& result) {
           if (result.Outcome.HasRows()) ShowArrivingRows(result.Rows);
           FinishSearch(result.Outcome, result.EndTick - t0);
         });
-  } catch (const std::exception& e) {  // no thread for the search
+  } catch (const std::exception& e) {  // no request to run, or no thread for the search
     Log(std::string("The search could not start: ") + e.what());
     FinishSearch({.End = tSearchEnd::Failed, .Code = drUnknownError, .Failure = {.Text = e.what()}},
                  TickCount() + 1 - t0);
@@ -250,38 +329,33 @@
 
 std::int32_t tDBSearchTopic::Show(tVindraEngine& engine, const std::string& param) {
   if (param == kRestoreParam && MainWindow()) {
-    TMainVdrWindow* main = MainWindow();
-    main->Show();
-    // The window may have shown an address meanwhile: the topic's own pages come back.
-    if (TViewDBWindow* view = View(); view && main->ClientForm() != view) {
-      main->SetClientForm(view);
-      main->SetStatusBarVisible(false);
-    }
+    FWindows->BringBack();
     return 0;
   }
   FEngine = &engine;
   TMainVdrWindow* main = MainWindowOf(&engine);
   FWindows->MainWindow = main;
   if (!main) return 0;
-  main->Show();
-  LoadDescription(engine, param);
-  if (GetSQLText().empty()) return 0;
-  TViewDBWindow* view = ClientWindowOf<TViewDBWindow>(main);
-  FWindows->View = view;
-  if (!view) return 0;
-  TfrmDBSubTopic& form = view->AddTopicPage(*this);
-  FWindows->SearchForm = &form;
-  main->SetClientForm(view);
-  main->SetStatusBarVisible(false);
-  BuildParameterLists(form);
-  if (IsAutorun()) form.RunSearch();
+  tScreen::tShownBefore before(*main);
+  try {
+    main->Show();
+    LoadDescription(engine, param);
+    if (GetSQLText().empty()) return 0;
+    TfrmDBSubTopic* form = FWindows->AddPage(*this);
+    if (!form) return 0;
+    BuildParameterLists(*form);
+    if (IsAutorun()) form->RunSearch();
+  } catch (...) {
+    // The main window is modal over the host: it must not stay up with half a topic in it.
+    // Whoever asked for the topic still hears of the failure.
+    FWindows->TakeBack(*this, before);
+    throw;
+  }
   return 0;
 }
 
 void tDBSearchTopic::RemovePage() {
-  if (TViewDBWindow* view = View()) view->RemoveTopicPage(*this);
-  FWindows->View.Reset();
-  FWindows->SearchForm.Reset();
+  FWindows->RemovePage(*this);
 }
 
 void tDBSearchTopic::Close(tCloseReason reason) {
@@ -339,8 +413,17 @@
   made.release();
   FDependentTopic.reset(dependent);
   dependent->FParentTopic = this;
-  dependent->Show(*FEngine, overrides);
-  return true;
+  try {
+    dependent->Show(*FEngine, overrides);
+    if (dependent->SearchForm()) return true;
+    // Its section has no statement, or there is no view to hold its page.
+    Log("The dependent topic " + dependency + " has no page to show; it is not opened");
+  } catch (...) {
+    Log("Opening the dependent topic " + dependency + " failed: " + CurrentFailureMessage());
+  }
+  // The user stays on this topic's page, with no unseen topic linked behind it.
+  CloseDependentTopic();
+  return false;
 }
 
 }  // namespace vindra
